With several screens, when the desktop announces no usable area per screen, we work it out from the space that windows reserve. Today any window in the client list that reserves space counts, even if it belongs to a workspace that is not showing, or is not mapped. Our usable area then leaves a strip free for a panel that nobody can see. A window's reservation should count only while the window is viewable and on the current workspace. Windows on all workspaces, or with no stated workspace, must still count, as must viewable windows when the current workspace is unknown.

`struts()` goes through `_NET_CLIENT_LIST` and calls `addStruts` for each window. The only condition there is whether `requested(window)` returns anything. The client list is not limited to what is on the screen: it holds the windows the window manager manages, including those on other workspaces and those that are minimized. A strut property stays on a window in all these states, so a panel that is not showing still passes the test and shrinks the area we compute.

The announced path does not have this gap in the same way. `announcedArea` reads `_NET_CURRENT_DESKTOP` and puts the number into the property name, so it asks for the areas of the current workspace. The path that uses struts never reads that number. Both paths should use the same workspace, so I want one helper, `currentWorkspace()`, that both call. It returns an optional, because the two callers treat a missing answer differently: `announcedArea` falls back to 0, as it does now, while the strut path must not pretend that workspace 0 is current and drop panels because of it.

There are two reasons why a window may not be showing, and I need a check for each. The workspace check compares `_NET_WM_DESKTOP` with the current workspace. It is needed on its own because a compositing window manager may keep windows of other workspaces mapped. The map state check asks the server for the window attributes and requires `XCB_MAP_STATE_VIEWABLE`. That covers a panel that is itself unmapped, and also one whose frame window is unmapped, since the server then reports it as unviewable. If a window manager keeps minimized windows mapped, the map state does not reveal them, so I limit the promise to viewable windows.

Some values of `_NET_WM_DESKTOP` need care. Ordinary panels are usually on all workspaces, which the window manager hints express as 0xFFFFFFFF, so that value must match any current workspace. A window without the property has not said where it is, and I let it count, as it does today. The same goes for an unknown current workspace: with nothing to compare against, the workspace check passes and the map state alone decides.

Take a panel with a twelve-value strut property and `_NET_WM_DESKTOP` 1, while `_NET_CURRENT_DESKTOP` is 0. Today `wanted` has twelve entries, so `addStruts` carries on and the panel is treated like any other. With the new check, 1 is neither 0xFFFFFFFF nor 0, so the function returns before it uses those values. If the same panel has 0xFFFFFFFF and is viewable, it passes both checks and is handled as before. In `announcedArea`, a current workspace of 0 gives the name `_GTK_WORKAREAS_D0`, and so does a missing property, both now and afterwards.

I put the checks in `addStruts`, after the test for an empty `wanted`, and not in the loop in `struts()`. Most windows reserve nothing, and each check probably costs a round trip to the server. In this order only windows with a strut pay for it. The current workspace is read once before the loop and passed along, so all windows are compared with the same number.

Filtering inside `withoutStruts` is the other place that suggests itself, but it is the wrong one. It is a public function that takes plain rectangles, and the contract tests call it with hand-made struts. A `Strut` holds only the panel's frame and the reserved rectangle, so it carries no window to ask about. Leaving it alone keeps those expectations as they are.

A test of the new behaviour needs an X server with real windows. It should pin down that a viewable panel on another workspace is ignored, that one with 0xFFFFFFFF or without the property counts, and that an unmapped one is ignored. The result now depends on the workspace, so it still has to be checked whether callers ask again after a workspace switch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/qt/QtGeometry.h"
@@ -52,9 +53,36 @@
     return wanted;
 }
 
-void addStruts(xcb_window_t window, const QSize& all, std::vector<Strut>& struts) {
+/// Returns the number of the workspace that the desktop shows; nothing if it does not say.
+std::optional<uint32_t> currentWorkspace() {
+    const auto workspace = cardinals(rootWindow(), "_NET_CURRENT_DESKTOP");
+    if (workspace.empty()) return std::nullopt;
+    return workspace.front();
+}
+
+/// Returns true if the window is on `workspace` or on all workspaces. A window that does not say
+/// where it is counts as being on all of them. If `workspace` is unknown, every window passes.
+bool isOn(const std::optional<uint32_t>& workspace, xcb_window_t window) {
+    constexpr uint32_t allWorkspaces = 0xFFFFFFFF;
+    if (!workspace) return true;
+    const auto own = cardinals(window, "_NET_WM_DESKTOP");
+    return own.empty() || own.front() == allWorkspaces || own.front() == *workspace;
+}
+
+/// Returns true if the window and the windows around it are mapped.
+bool isViewable(xcb_window_t window) {
+    auto* x = connection();
+    const auto attributes = owned(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+/// Adds what a window reserves, provided that it is viewable and on `workspace`.
+void addStruts(xcb_window_t window, const QSize& all, const std::optional<uint32_t>& workspace,
+               std::vector<Strut>& struts) {
     const auto wanted = requested(window);
-    if (wanted.empty()) return;
+    // Few windows reserve anything, so only those are asked whether they are showing.
+    if (wanted.empty() || !isOn(workspace, window) || !isViewable(window)) return;
     const auto at = [&wanted](std::size_t i) {
         return static_cast<int>(std::min<uint32_t>(wanted[i], INT16_MAX));
     };
@@ -72,17 +100,16 @@
 std::vector<Strut> struts() {
     std::vector<Strut> found;
     const QSize all = frameOf(rootWindow()).size();
+    const auto workspace = currentWorkspace();
     for (const xcb_window_t window : cardinals(rootWindow(), "_NET_CLIENT_LIST"))
-        addStruts(window, all, found);
+        addStruts(window, all, workspace, found);
     return found;
 }
 
 /// Returns the usable area of `screen` if the desktop announces one for each screen; otherwise
 /// empty.
 QRect announcedArea(const QRect& screen) {
-    const auto workspace = cardinals(rootWindow(), "_NET_CURRENT_DESKTOP");
-    const std::string name =
-        "_GTK_WORKAREAS_D" + std::to_string(workspace.empty() ? 0 : workspace.front());
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(currentWorkspace().value_or(0));
     const auto values = cardinals(rootWindow(), name.c_str());
     QRect largest;
     for (std::size_t i = 0; i + 3 < values.size(); i += 4) {
